The Andean scenery is harder to adjust than it should be. One long function draws the peaks, the terraces, the house and the stepped platform. The house walls, roof, door, platform and condor spell out their left and right sides separately, so changing a width means changing the same factor twice, and a missed copy leaves the shape lopsided. Please restructure this so that each of the four landscape pieces can be read on its own, and so that a factor shared by both sides of these shapes is written once. The picture must stay the same.

The function drawLandscape currently does four separate jobs one after the other. It draws the peaks, then the terraces, then the house, then the stepped platform, and only short comments such as "House on the left." mark where one ends and the next begins. Apart from those inside the loops, the locals share one scope, which is probably why the scales of the house and the platform carry the prefixed names hs and gs. Someone who wants to change the platform has to establish first that nothing declared above it matters.

The second weakness is in how the outlines are written. The house walls are a polygon of four points: h.x() - 0.52 * W and h.x() - 0.46 * W on the left, then h.x() + 0.46 * W and h.x() + 0.52 * W on the right. The door, the platform and its dark opening follow the same pattern, and the roof does too, with a single apex between its two ends. The platform is the longest case, with eight points built from only four distances. Nothing in the code states that the two sides belong together, so a change to one factor alone compiles and draws a crooked shape.

The condor has the same problem with curves. Its outline is four quadTo calls, and the factor 0.45 stands in each of them, while 0.28 and 0.1 stand in two each. The upper edge runs from the left wing tip over the body to the right tip, and the lower edge runs back. In effect it is one edge description used twice, with a different direction, a different lift and a different height at the body.

For the straight-sided shapes I want a helper next to polygon, called mirrored. It takes the x of the vertical axis and the left half of the outline from the bottom up, where each x is a distance from the axis and each y is an ordinary painter coordinate. It returns the closed path. Distances suit these shapes because the existing code already thinks in them: 0.52 * W is how far the foot of the wall stands from the middle of the house.

The order of the points has to stay as it is, because the stroke follows it. The present polygons go up the left side and come down the right side. The helper therefore walks the given half backwards, moves each point to the left of the axis in place, and appends its counterpart on the right. The highest point is mirrored first and the lowest last, which is the order written out today. Each point is copied before the append, so growth of the list cannot invalidate what is being read.

The roof needs care. Its apex lies on the axis, so mirroring it would give the same point twice in a row. A zero-length segment at the peak might affect how the stroke joins there, and I would rather not depend on that. A point at distance 0 is therefore used once. The apex is passed as a literal 0, so an exact comparison with zero is right and no tolerance is needed.

To hand the finished list on, polygon has to accept a QList rather than a std::initializer_list. The calls that pass a braced list of points still work, because QList is constructible from one, and polygon already converted its argument to a QList before building the QPolygonF. The alternative is to repeat addPolygon and closeSubpath inside mirrored, which would add duplication while trying to remove it.

As an example, take h at (200, 300) with hs equal to 100, so that W is 34, E is 24 and eave is 276. Today the walls are (182.32, 300), (184.36, 276), (215.64, 276) and (217.68, 300). With mirrored, the half holds the distances 17.68 and 15.64 with the heights 300 and 276, and the result is the same four points in the same order. The roof today is (180.28, 278), (200, 260) and (219.72, 278). The new form gives these three points as well, whereas without the check for zero it would give four, with (200, 260) repeated.

The arithmetic does not shift either. Each coordinate is still the axis minus or plus the same product, and the heights are the same expressions as before. The door's top, h.y() - 0.72 * E, is used by the door and again by the lintel above it, so I give it the name doorTop. The lintel then subtracts 2 and 1.75 from it in the same sequence as now, so its rectangle does not move.

The condor cannot use mirrored, because its sides are curves and its two edges meet at the wing tips. I considered drawing one wing and reflecting it, but two separate wings would put a stroke down the middle of the body. A small local lambda that adds one whole edge to the path fits better. It takes the side it starts from, the lift of the curve and the height at the body. It is called once with -1 for the upper edge and once with 1 for the lower edge.

With q at (100, 50), M equal to 20 and wingY equal to 50, the outline today starts at (80, 50). It bends at (91, 44.4) to (100, 48), then at (109, 44.4) to (120, 50). It returns through (109, 48) to (100, 53) and through (91, 48) to (80, 50). In the new form the first call has a bend of -9, which gives 91 and then 109 and ends at 120. The second call has a bend of 9, which gives 109 and then 91 and ends at 80. The curve and its direction are unchanged, and the path still ends on its starting point before closeSubpath.

For the long function, I split it into drawPeaks, drawTerraces, drawHouse and drawPlatform, and let drawLandscape call them in that order. The order matters because later pieces are painted over earlier ones. Keeping drawLandscape as the entry point means that whatever draws or keeps the landscape as one image needs no change, and BackgroundSceneryLayer's declaration stays as it is. I keep the short names W, E, I and K, since the comments explain the shapes in those terms and renaming them would only obscure the restructuring.

The split also makes the painter state worth a remark. The terraces set a pen for the stone joints and leave it set. The house and the platform are unaffected, because they fill and stroke with colours passed explicitly. The pen is still left set in the new arrangement, so I say so in the comment on drawTerraces. The comment on the platform's outline, which says that it comes down mirrored, needs rewording, since only the climb remains written there.

The helpers have internal linkage, so a test has to work through paint. The useful check is a machupicchu frame rendered to an image at a fixed size, camera and time, compared with an image of the same frame from the present drawing. A few values of animTime should cover different wing positions of the condor, and at least one nonzero yaw would show that the house and the platform stay symmetric about their own projected axes. The roof's apex and the platform's steps deserve a close look, because a wrong order of points or a doubled apex would show there first.

@@ -42,11 +42,25 @@
 
 // addPolygon leaves the outline open; without closeSubpath a stroke would miss the edge from the
 // last point to the first.
-QPainterPath polygon(std::initializer_list<QPointF> points) {
+QPainterPath polygon(const QList<QPointF>& points) {
   QPainterPath path;
-  path.addPolygon(QPolygonF(QList<QPointF>(points)));
+  path.addPolygon(QPolygonF(points));
   path.closeSubpath();
   return path;
+}
+
+// A closed outline that is symmetric about the vertical line x = axis. `half` gives its left side
+// from the bottom up: each x is a distance from the axis, each y a painter coordinate. A point at
+// distance 0 lies on the axis and is used once.
+QPainterPath mirrored(double axis, std::initializer_list<QPointF> half) {
+  QList<QPointF> points(half);
+  // Backwards, so that the right side, appended on the way, runs from the top down.
+  for (qsizetype i = points.size() - 1; i >= 0; --i) {
+    const QPointF p = points.at(i);
+    points[i].setX(axis - p.x());
+    if (p.x() != 0) points.append(QPointF(axis + p.x(), p.y()));
+  }
+  return polygon(points);
 }
 
 void fillAndStroke(QPainter& painter, const QPainterPath& path, quint32 fill, quint32 stroke, double width) {
@@ -86,7 +100,7 @@
   }
 }
 
-void drawLandscape(QPainter& painter, const MascotFrame& frame) {
+void drawPeaks(QPainter& painter, const MascotFrame& frame) {
   // Peaks on the plane z = -0.35.
   constexpr double peaks[9][2] = {{-1.22, 0.14}, {-1.02, 1.18}, {-0.72, 1.88}, {-0.42, 1.10}, {0, 0.78},
                                   {0.42, 1.08},  {0.74, 1.68},  {1.02, 1.08},  {1.22, 0.14}};
@@ -114,8 +128,11 @@
   trails.moveTo(p[7]);
   trails.lineTo(p[7].x() - 10, 0.55 * (p[7].y() + p[9].y()));
   painter.strokePath(trails, pen(0xFF22C55E, 1.6));
-
-  // Terraces, the top one first so each lower course overlaps the one above.
+}
+
+// The top terrace goes first so each lower course overlaps the one above. Leaves the pen of the
+// stone joints set on the painter.
+void drawTerraces(QPainter& painter, const MascotFrame& frame) {
   for (int n = 3; n >= 0; --n) {
     // Row 3 has a half width of 0.93 at height 0.385, row 0 has 1.14 at 0.04: each lower row is
     // wider.
@@ -143,44 +160,42 @@
       if (x > left.x() && x < right.x()) painter.drawLine(QPointF(x, left.y()), QPointF(x, left.y() + wall));
     }
   }
-
-  // House on the left.
+}
+
+// The house on the left.
+void drawHouse(QPainter& painter, const MascotFrame& frame) {
   double hs = 0;
   const QPointF h = at(frame, -0.78, 0.5, -0.15, &hs);
   // Screen y grows downwards, so the eave lies at a smaller y than the ground point h. The walls
   // lean inwards, from 0.52 W at the ground to 0.46 W at the eave; the roof is drawn after them
   // and overhangs to 0.58 W.
   const double W = 0.34 * hs, E = 0.24 * hs, eave = h.y() - E;
-  fillAndStroke(painter,
-                polygon({QPointF(h.x() - 0.52 * W, h.y()), QPointF(h.x() - 0.46 * W, eave),
-                         QPointF(h.x() + 0.46 * W, eave), QPointF(h.x() + 0.52 * W, h.y())}),
-                0xFFCBD5E1, 0xFF475569, 1.6);
-  fillAndStroke(painter,
-                polygon({QPointF(h.x() - 0.58 * W, eave + 2), QPointF(h.x(), eave - 0.16 * hs),
-                         QPointF(h.x() + 0.58 * W, eave + 2)}),
-                0xFFD97706, 0xFFFDE047, 1.6);
-  fillAndStroke(painter,
-                polygon({QPointF(h.x() - 0.18 * W, h.y()), QPointF(h.x() - 0.12 * W, h.y() - 0.72 * E),
-                         QPointF(h.x() + 0.12 * W, h.y() - 0.72 * E), QPointF(h.x() + 0.18 * W, h.y())}),
-                0xFF0F172A, 0xFFFACC15, 1.8);
-  const double lintelWidth = 0.348 * W;
-  painter.fillRect(QRectF(h.x() - lintelWidth / 2, h.y() - 0.72 * E - 2 - 1.75, lintelWidth, 3.5), argb(0xFF94A3B8));
-
-  // Stepped platform on the right.
+  fillAndStroke(painter, mirrored(h.x(), {{0.52 * W, h.y()}, {0.46 * W, eave}}), 0xFFCBD5E1, 0xFF475569, 1.6);
+  fillAndStroke(painter, mirrored(h.x(), {{0.58 * W, eave + 2}, {0, eave - 0.16 * hs}}), 0xFFD97706, 0xFFFDE047, 1.6);
+  const double doorTop = h.y() - 0.72 * E, lintelWidth = 0.348 * W;
+  fillAndStroke(painter, mirrored(h.x(), {{0.18 * W, h.y()}, {0.12 * W, doorTop}}), 0xFF0F172A, 0xFFFACC15, 1.8);
+  painter.fillRect(QRectF(h.x() - lintelWidth / 2, doorTop - 2 - 1.75, lintelWidth, 3.5), argb(0xFF94A3B8));
+}
+
+// The stepped platform on the right.
+void drawPlatform(QPainter& painter, const MascotFrame& frame) {
   double gs = 0;
   const QPointF g = at(frame, 0.78, 0.5, -0.15, &gs);
-  // The outline climbs to `step` at 0.55 of the height K, goes inwards, climbs to the full K and
-  // comes down mirrored. The dark opening is painted last, over the fill.
+  // The outline climbs to `step` at 0.55 of the height K, goes inwards and climbs to the full K;
+  // the right side mirrors it. The dark opening is painted last, over the fill.
   const double I = 0.28 * gs, K = 0.2 * gs, step = g.y() - 0.55 * K;
   fillAndStroke(painter,
-                polygon({QPointF(g.x() - 0.5 * I, g.y()), QPointF(g.x() - 0.42 * I, step),
-                         QPointF(g.x() - 0.22 * I, step), QPointF(g.x() - 0.18 * I, g.y() - K),
-                         QPointF(g.x() + 0.18 * I, g.y() - K), QPointF(g.x() + 0.22 * I, step),
-                         QPointF(g.x() + 0.42 * I, step), QPointF(g.x() + 0.5 * I, g.y())}),
+                mirrored(g.x(), {{0.5 * I, g.y()}, {0.42 * I, step}, {0.22 * I, step}, {0.18 * I, g.y() - K}}),
                 0xFF94A3B8, 0xFFE2E8F0, 1.6);
-  painter.fillPath(polygon({QPointF(g.x() - 0.14 * I, g.y() - 0.12 * K), QPointF(g.x() - 0.09 * I, g.y() - 0.48 * K),
-                            QPointF(g.x() + 0.09 * I, g.y() - 0.48 * K), QPointF(g.x() + 0.14 * I, g.y() - 0.12 * K)}),
-                   argb(0xFF1E293B));
+  painter.fillPath(mirrored(g.x(), {{0.14 * I, g.y() - 0.12 * K}, {0.09 * I, g.y() - 0.48 * K}}), argb(0xFF1E293B));
+}
+
+// The order matters: each piece is painted over the ones before it.
+void drawLandscape(QPainter& painter, const MascotFrame& frame) {
+  drawPeaks(painter, frame);
+  drawTerraces(painter, frame);
+  drawHouse(painter, frame);
+  drawPlatform(painter, frame);
 }
 
 }  // namespace
@@ -312,10 +327,15 @@
   // -2 and +3 keep it 5 thick however small the wings are.
   const double wingY = q.y() - 0.24 * M * std::sin(4.2 * a);
   QPainterPath bird(QPointF(q.x() - M, wingY));
-  bird.quadTo(QPointF(q.x() - 0.45 * M, q.y() - 0.28 * M), QPointF(q.x(), q.y() - 2));
-  bird.quadTo(QPointF(q.x() + 0.45 * M, q.y() - 0.28 * M), QPointF(q.x() + M, wingY));
-  bird.quadTo(QPointF(q.x() + 0.45 * M, q.y() - 0.1 * M), QPointF(q.x(), q.y() + 3));
-  bird.quadTo(QPointF(q.x() - 0.45 * M, q.y() - 0.1 * M), QPointF(q.x() - M, wingY));
+  // Adds one edge across both wings, from the tip on side `from` (-1 left, 1 right) over the body
+  // at `bodyY` to the other tip. The upper edge runs to the right, the lower one back.
+  const auto addEdge = [&](double from, double lift, double bodyY) {
+    const double bend = from * 0.45 * M, bendY = q.y() - lift * M;
+    bird.quadTo(QPointF(q.x() + bend, bendY), QPointF(q.x(), bodyY));
+    bird.quadTo(QPointF(q.x() - bend, bendY), QPointF(q.x() - from * M, wingY));
+  };
+  addEdge(-1, 0.28, q.y() - 2);
+  addEdge(1, 0.1, q.y() + 3);
   bird.closeSubpath();
   fillAndStroke(painter, bird, 0xFF0F172A, 0xFFCBD5E1, 1.3);
   painter.setPen(Qt::NoPen);
